The stock entries of the backend's context menu (undo, redo, cut, copy, paste) can be chosen even where they have nothing to work on. A right click on plain page text with nothing selected offers an active Cut and Paste, and choosing them has no useful effect. These entries should be greyed out when the web view and the clicked spot both show that they cannot apply, and stay active otherwise. Select All stays as it is, the backend's own items keep following their disabled flag, and a stock entry marked disabled stays disabled.

When the backend has set a context menu, on_context_menu clears the menu it was given, expands the role entries and lets fill build one WebKitContextMenuItem per entry. For a leaf item, action_item creates a GSimpleAction and calls g_simple_action_set_enabled with !spec.disabled. That flag is the only input to the enabled state. The role of the item is copied into CtxChoice for later, but it plays no part in deciding whether the entry can be chosen.

For the backend's own items that is right, because only the backend knows when its command makes sense. A stock role is different: it runs an editing command in the web view, and whether that command can do anything depends on the page at the moment of the click. The backend sets its model ahead of the click, so it can hardly know this. The handler does receive the relevant information, because the context-menu signal passes a WebKitHitTestResult, but the parameter is unnamed and ignored.

Take a backend that sends the role "standard", which expands to the six stock entries with a separator after redo. The user right-clicks a paragraph with nothing selected, no editable element is involved and there is no editing history. Each entry has disabled == false, so under the present code all six are active. With the new code the editor state and the hit test both answer no for undo, redo, cut, copy and paste. Those five are greyed out and only selectAll can be chosen.

WebKit offers two sources for this knowledge. WebKitEditorState, obtained with webkit_web_view_get_editor_state, answers synchronously whether undo, redo, cut, copy and paste are available. The hit test says whether the clicked spot is editable and whether it lies on a selection. There is also an asynchronous query for a single editing command, but the signal handler has to return with a finished menu, so an answer that arrives later is no use here.

The hit test alone would be too strict. If text is selected in one paragraph and the user right-clicks another, the spot is not part of the selection, yet Copy can still act on the selected text. Greying it out there would take away something that works today. The editor state covers that case, because it describes the selection rather than the click. The hit test also says nothing about undo and redo, so those two rely on the editor state only.

The editor state alone has the opposite weakness. The view keeps it up to date from the web process, and a right click that has just moved the focus into a text field may probably open the menu before that update arrives. So I combine the two: paste is allowed when the editor state says so or the spot is editable, copy when the editor state says so or the spot is selected, and cut when the editor state says so or the spot is both editable and selected. In the freshly focused field, even if the editor state still says no, the editable flag is true and Paste stays active. When the sources disagree, the entry stays active, which is what happens today.

I read these answers once in on_context_menu, after the active check, and keep them in a small RoleState passed by const reference through fill, including its recursive call for submenus. Reading them inside action_item would repeat the same queries for every item. Passing the record down also means that a Copy inside a submenu follows the same answers as one at the top level. The existing parameters keep their roles, and the counter n still gives each action its own name.

The enabled state becomes !spec.disabled && can.allows(spec.role). The conjunction matters: a disabled item stays disabled whatever the page says. allows returns true for any role it does not list, which covers the empty role of backend items as well as selectAll. A backend item that is enabled today therefore stays enabled, and a checked one still gets its stateful action, because that choice is made before the enabled state is set. Nothing changes in the path that leaves the menu to WebKit or suppresses it, since the new queries run only inside the active branch.

There are limits I accept. The answers describe the moment the menu opens and are not refreshed while it is up, which suits a menu this short-lived. I also do not inspect the clipboard myself, so Paste in an editable field may be active with an empty clipboard, exactly as now. WebKit's C functions return gboolean, and I assign the results to bool members one by one, because putting them in a braced initialiser would be a narrowing conversion that C++ rejects.

A test needs a live web view, because the inputs come from WebKit. It should open the "standard" menu over unselected plain text and expect only Select All to be active, then over a text field and expect Paste to be active. It should also select text, click elsewhere and expect Copy to stay active. Two further checks are worth having: a stock role inside a submenu follows the same rule, and an item without a role keeps its own disabled flag in all of these places.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/menu_bar.h"
@@ -31,14 +32,50 @@
   }
 }
 
+// Which stock roles have something to act on while the menu is open.
+struct RoleState {
+  bool undo = false;
+  bool redo = false;
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+
+  // Items without a role and roles that always apply ("selectAll") are allowed.
+  bool allows(std::string_view role) const {
+    if (role == "undo") return undo;
+    if (role == "redo") return redo;
+    if (role == "cut") return cut;
+    if (role == "copy") return copy;
+    if (role == "paste") return paste;
+    return true;
+  }
+};
+
+// The editor state knows a selection away from the click, but can lag behind a click that has
+// just moved the focus; the hit test knows the clicked spot. Either one allows a role.
+RoleState role_state(WebKitWebView* view, WebKitHitTestResult* hit) {
+  WebKitEditorState* editor = webkit_web_view_get_editor_state(view);
+  const bool editable = webkit_hit_test_result_context_is_editable(hit);
+  const bool selected = webkit_hit_test_result_context_is_selection(hit);
+  RoleState can;
+  can.undo = webkit_editor_state_is_undo_available(editor);
+  can.redo = webkit_editor_state_is_redo_available(editor);
+  can.cut = webkit_editor_state_is_cut_available(editor) || (editable && selected);
+  can.copy = webkit_editor_state_is_copy_available(editor) || selected;
+  can.paste = webkit_editor_state_is_paste_available(editor) || editable;
+  return can;
+}
+
 // An action that reports the item; checked items carry a state, which makes them check items.
+// Stock roles that have nothing to act on are greyed out like disabled items.
 // The engine keeps the actions of a menu by name, so every item has one of its own.
-WebKitContextMenuItem* action_item(const MenuItemSpec& spec, WebKitWebView* view, int n) {
+WebKitContextMenuItem* action_item(const MenuItemSpec& spec, WebKitWebView* view,
+                                   const RoleState& can, int n) {
   std::string name = "kelo-ctx-" + std::to_string(n);
   GSimpleAction* action = spec.checked ? g_simple_action_new_stateful(name.c_str(), nullptr,
                                                                       g_variant_new_boolean(TRUE))
                                        : g_simple_action_new(name.c_str(), nullptr);
-  g_simple_action_set_enabled(action, !spec.disabled);
+  g_simple_action_set_enabled(action, !spec.disabled && can.allows(spec.role));
   g_signal_connect_data(
       action, "activate", G_CALLBACK(on_choice),
       new CtxChoice{spec.id, spec.role, GRef<WebKitWebView>::retain(view)},
@@ -50,30 +87,30 @@
 }
 
 void fill(WebKitContextMenu* menu, const std::vector<MenuItemSpec>& items, WebKitWebView* view,
-          int& n) {
+          const RoleState& can, int& n) {
   for (const MenuItemSpec& spec : items) {
     WebKitContextMenuItem* item;
     if (spec.separator) {
       item = webkit_context_menu_item_new_separator();
     } else if (!spec.submenu.empty()) {
       WebKitContextMenu* sub = webkit_context_menu_new();
-      fill(sub, spec.submenu, view, n);
+      fill(sub, spec.submenu, view, can, n);
       item = webkit_context_menu_item_new_with_submenu(valid_utf8(spec.label).c_str(), sub);
       g_object_unref(sub);
     } else {
-      item = action_item(spec, view, n++);
+      item = action_item(spec, view, can, n++);
     }
     webkit_context_menu_append(menu, item);
   }
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
-                         WebKitHitTestResult*, gpointer) {
+                         WebKitHitTestResult* hit, gpointer) {
   const MenuState& state = menu_state();
   if (state.ctx_active()) {
     webkit_context_menu_remove_all(menu);
     int n = 0;
-    fill(menu, expand_roles(state.ctx_items(), true), view, n);
+    fill(menu, expand_roles(state.ctx_items(), true), view, role_state(view, hit), n);
     return webkit_context_menu_get_n_items(menu) == 0;  // an empty menu is not shown
   }
   return state.ctx_suppressed();
